The about box shows the user's name, company, system version and processor facts, but someone asked for these details has to retype them from the screen. Pressing Ctrl+C while the OK button has the focus should put the six labelled rows on the clipboard as plain text, one row per line, in the order shown. Other keys on the button should work as they do today.

The constructor gives ssCommand1 its place, makes it both the default and the cancel button, and binds only OnClick. It has no key handler, so Ctrl+C on the button copies nothing. The values sit in SSPanel2 panels, which are drawn captions and not edit controls, so they cannot be selected either. These are the facts people are asked to pass on when they describe their machine, and retyping a version and build number invites mistakes.

I bind the copy to ssCommand1.OnKeyDown because OK is probably the only control in this box that holds the focus. Overriding FormKeyDown would need a new declaration in the class and key preview switched on, which is more than one shortcut deserves. Turning the panels into read-only edits would change the look and the tab order. Ctrl+C is also what Windows message boxes already answer in this way, so the key is a familiar one.

The rows have to be gathered through kPanelOfLabel. Its values are 0, 1, 2, 4, 5, 6, and the comment above it says that slot 3 of SSPanel2 stays null, so a plain walk over the panels would dereference a null pointer and also shift the last three values against their labels. Going over the six labels and looking up each panel's slot avoids both problems. Reading the captions at the moment of the key press copies what the box shows then, with no second copy of the facts to keep in step. An empty panel still yields its row, with nothing after the label and the space.

Take a label with the caption "CPU Speed:" whose panel reads "133 MHz". Today Ctrl+C leaves the clipboard as it was. With the handler, that row becomes "CPU Speed: 133 MHz" followed by a carriage return and a line feed, which is 20 characters, and it stands among the other five. Ctrl+Shift+C arrives with a shift state of ssShift plus ssCtrl, which is 5 and not 4, so the handler returns at once and leaves the key untouched, as it does for Enter and Esc. Only the handled key is set to 0.

The clipboard needs care with ownership. CF_TEXT wants movable global memory ending in a NUL, hence one byte more than the text. Once SetClipboardData succeeds the block belongs to the system, and on any other path it must be freed here. If another program holds the clipboard open, OpenClipboard fails and the old contents stay; I accept that silently, since the user can press the keys again. A test can fix the processor codes and the version record through CpuSource and VersionSource, call OnKeyDown with 'C' and ssCtrl, and compare the clipboard with the six label and panel captions in order. It should also check that the key comes back as 0, and that a plain 'C' changes neither the key nor the clipboard.

@@ -58,6 +58,28 @@
 // Gives the SSPanel2 slot for each label. Slot 3 is never created, so SSPanel2[3] stays null.
 const int kPanelOfLabel[6] = {0, 1, 2, 4, 5, 6};
 }  // namespace about_box_layout
+
+namespace {
+// Replaces the clipboard's contents with text. When another program holds the clipboard open, its
+// contents stay as they are.
+void CopyText(HWND owner, const std::string& text) {
+  // CF_TEXT needs movable memory that ends with a NUL.
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!mem) return;
+  if (char* to = static_cast<char*>(GlobalLock(mem))) {
+    text.copy(to, text.size());
+    to[text.size()] = '\0';
+    GlobalUnlock(mem);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // After a successful call the memory belongs to the system and must not be freed here.
+      if (SetClipboardData(CF_TEXT, mem)) mem = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (mem) GlobalFree(mem);
+}
+}  // namespace
 
 frmDlgInfo::frmDlgInfo() {
   using namespace about_box_layout;
@@ -94,6 +116,16 @@
   ssCommand1.SetDefault(true);
   ssCommand1.SetCancel(true);
   ssCommand1.OnClick = [this] { ssCommand1Click(); };
+  // Ctrl+C on OK copies the six rows as text, one "label value" line each, as a message box does.
+  ssCommand1.OnKeyDown = [this](int& key, int shift) {
+    if (key != 'C' || shift != tk::ssCtrl) return;
+    std::string rows;
+    for (int i = 0; i < 6; ++i) {
+      rows += Label[size_t(i)]->Caption() + " " + SSPanel2[size_t(kPanelOfLabel[i])]->Caption() + "\r\n";
+    }
+    CopyText(hwnd(), rows);
+    key = 0;
+  };
   // A 2-pixel rule at 3480 twips separates the fields from the notice at 3600.
   Lines.SetPoints(0, tk::Screen::TwipsToPixelsY(3480), tk::Screen::TwipsToPixelsX(9120), tk::Screen::TwipsToPixelsY(3480));
   Lines.SetBorderWidth(2);
